The test of opening a stored return checks many annex families in one case. A single stop on the vehicles grid therefore hides the totals, the box 142 answer and the unsaved-changes flag behind it. Its exclusions are also thin: few families have another taxpayer's rows to refuse, and the working table expected to end empty never held anything. Give CASEF names, operation, gas and vehicle grids, and totals with box 142 their own cases, keeping the present checks. Strengthen the exclusions for stored and sent returns, and show that a return whose opening failed opens once the cause is gone.

The stored-return case seeds CASEF, mining, hydrocarbons, operations, gas investments and vehicles together, opens the return once and then checks them in sequence. That does show that several families can be copied in one opening. The price is that one test name stands for name composition, grid filters, column positions, totals and the state of box 142, so a red result says little about which rule broke.

The order of the checks makes this worse. The line ASSERT_EQ(vehiculos.RowCount(), 1) comes before the checks on txtTotalImpuestoRenta, gbReinversion, box 142 and AlgunCambio. If the vehicle copy brought two rows, the test would return there, and nobody would learn whether the mining total still reads 1,234. These subjects are unrelated, so one should not be able to hide the other.

Turning that ASSERT_EQ into an EXPECT_EQ is not a good remedy, because the lines after it read cell 0 of des_placa, and the assertion protects that read when the grid is empty. Separate tests keep the guard where it is needed and confine its effect to the vehicle checks. I also considered a parameterised test over the families, but each family checks something different, so the parameters would end up holding most of the test body.

I therefore keep the broad case for the remaining families and give three subjects their own cases. One covers the CASEF names and the zeroed cnumero. One covers the grids of operations, gas projects and vehicles. One covers the totals and box 142. The values and expectations stay as they are, with one exception: the stored des_razon becomes a neutral text in both the seed and its check, which still proves that a name stored whole arrives whole.

The totals case goes directly before SinReinversionLaCasilla142SeVaciaYCierra. The comment on the "0" reinvestment refers to the empty value "in the next test", and this order keeps that sentence true. The AlgunCambio check goes with the totals case too, because there the stored box 142 keeps its value. In the case with an empty reinvestment the box is emptied during loading, and no check there says what that does to the flag.

The second weakness is what the seeds fail to provoke. None of the CASEF, mining, hydrocarbon, operation, gas or vehicle rows I move has a counterpart under kOtroRuc. A copy that forgot to filter by taxpayer in one of those families would therefore pass. Each new case now seeds at least one row of the other taxpayer for every family it covers.

Mining gives a clear example. The present rows carry 900 and 334, and a third row has no amount, so the total reads 1,234 whether or not the copy filters by RUC. With a row of 5000 stored for kOtroRuc, an unfiltered copy would give 6,234 and four rows in TMPF941MINERIA. The new case expects 1,234 and three rows, so it separates the two behaviours. The second of these is a direct check on the working table, which the moved mining lines do not have.

The reinvestment answer gets the same treatment in both directions. In the totals case kRuc has "0", which counts as an answer, while the other taxpayer has an empty value. In the next test kRuc has the empty value and the other taxpayer has "0". If the answer were taken from the wrong return, at least one of the two tests could notice it, whereas with a single taxpayer neither can.

The check on TMPF929DONAC expects zero rows, but the table is not filled first, so the check also passes if the opening never empties that table. I put a leftover row of kOtroRuc into TMPF915MERMAS, for which this case stores nothing, and expect the table to be empty afterwards. The window's own description says that loading empties and refills the working tables, so this states the existing contract. The donations check stays beside it.

For a sent return, the mermas family already has an unsent row and a row of correlative 001 to refuse. It has no row of a different taxpayer with the same correlative 002, which is the case where filtering by CORREL alone would go wrong. I add one. I also add rows of correlative 001 for F941ADMINH and F947ALQUILER. The rent grid already asserts one row, so that existing assertion becomes stricter without changing.

The ADMINH check needs a small supplement. It reads its text through valor, and Lookup returns the first column of the first row only. With a second row from correlative 001 in the working table, the result could still be "11/99", depending on which row came first. Counting TMPF941ADMINH and expecting 1 removes that dependence on row order.

The last gap is recovery after a failure. The existing failure test ends with the mining table still holding kOtroRuc's row, and it does not try the opening again. The window promises that the same return can be opened again, and a user who meets a refused row would depend on that. I write this as a separate case, because the failure test describes what is left behind, while this one describes what happens next.

The recovery case makes mto_merma required, sees the window not loaded, lifts the rule and opens the return again. The partners row, which probably was copied before the failure as in the existing failure test, must be there once and not twice. The mermas and mining tables must hold kRuc's rows, and both grids must show one row. With a single mining amount of 900, the total must read "900". I make no claim about the number of messages after the second opening, since nothing here settles whether a successful load shows any.

Each new stored-return case also stores one box, because CargaDeclaracion answers false when a return has no box row, and I do not want the cases to depend on that path. No production code is involved and the helpers fila, det, filas, valor and abrir are enough as they stand. The header comment gains a sentence on repeating a failed opening, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The opening of a stored or sent return with annex rows: the working tables of every family
 // hold exactly the return's rows (with the copy's own values), the grids show them through
 // their value lists, the mining and hydrocarbon totals and box 142 follow the rows, and a
-// sent return copies one correlative only and locks its annex commands.
+// sent return copies one correlative only and locks its annex commands. A return whose opening
+// failed can be opened again once the cause is gone.
 #include "AbrirDeclaracionPrueba.h"
 #include "returnform/EstadoDeclaracion.h"
 #include "returnform/Frm917.h"
@@ -122,18 +123,10 @@
     // absent; the socios count of 1 below proves it.
     fila("F915SOCIOS", { { "tipo_socio", "01" }, { "tipo_doc_socio", 1 }, { "nro_doc_socio", "777" } }, {}, kOtroRuc);
 
-    // Two rows in box 301: a company (tipo_des 0) that carries its name whole, and a person
-    // (tipo_des 1) whose name is built from three parts.
-    fila("F915CASEF", { { "semana", 1 }, { "Casilla", "301" }, { "tipo_doc", 6 }, { "nro_doc", "20111111111" },
-                          { "tipo_des", "0" }, { "des_razon", "Comercial Andina S.A." }, { "saldo", "1500" },
-                          { "cnumero", "123456" } });
-    // With 20-character surnames the built name would pass 60 characters, so the expected text is
-    // 20 + 1 + 20 + 2 + 17 = 60 characters, and the given names end at Q.
-    fila("F915CASEF", { { "semana", 1 }, { "Casilla", "301" }, { "tipo_doc", 1 }, { "nro_doc", "40711234" },
-                          { "tipo_des", "1" }, { "des_apellido_p", QString(20, 'P') },
-                          { "des_apellido_m", QString(20, 'M') }, { "des_nombres", QStringLiteral("ABCDEFGHIJKLMNOPQRST") } });
-    // This row has no name parts at all, so the built name is only the separators " , ".
-    fila("F915CASEF", { { "semana", 1 }, { "Casilla", "303" }, { "tipo_doc", 1 }, { "nro_doc", "1" } });
+    // kRuc stores no mermas, so this leftover row must go although no row takes its place.
+    fila("TMPF915MERMAS",
+        { { "ind_inf_tecnico", 1 }, { "num_inf_tecnico", "1" }, { "tip_documento", 6 }, { "num_documento", "1" } },
+        {}, kOtroRuc);
     fila("F915SOCIOS", { { "tipo_socio", "01" }, { "tipo_doc_socio", 1 }, { "nro_doc_socio", "40711234" },
                            { "des_nom_razon", "Ana Rojas" }, { "cnumero", "000042" } });
     // With destruction indicator 1 the copy leaves id_juzg_paz empty even though "Notaria" is
@@ -144,23 +137,8 @@
                               { "num_documento", "2" }, { "id_juzg_paz", "Juzgado 3" } });
     fila("F923OTRAS", { { "nro_anexo", 1 }, { "num_conc_lote", "L1" }, { "tip_adi_ded", 1 }, { "tip_norma", 1 },
                           { "num_norma", "N" }, { "cnumero", "000009" } });
-    // The mining rows total 900 + 334 = 1,234; the third row has no tax amount and adds nothing.
-    fila("F941MINERIA", { { "nro_anexo", 1 }, { "nro_concesion", "C1" }, { "mto_imp_renta", "900" } });
-    fila("F941MINERIA", { { "nro_anexo", 1 }, { "nro_concesion", "C2" }, { "mto_imp_renta", "334" } });
-    fila("F941MINERIA", { { "nro_anexo", 1 }, { "nro_concesion", "C3" } });
-    // A reinvestment of "0" still counts as an answer: it sets gbReinversion and keeps box 142
-    // open, unlike the empty value in the next test.
-    fila("F921HIDROCAR", { { "nro_anexo", 1 }, { "nro_lote", "Z-2" }, { "mto_rei_positi", "0" } });
     fila("F941ADMINH", { { "nro_anexo", 1 }, { "num_conc_lote", "C1" }, { "mto_adicion_1", "11" },
                            { "mto_adicion_44", "44" }, { "cnumero", "000003" } });
-    // Three operation rows with different ind_tipo_oper; the two administered-operation grids
-    // below each show exactly one.
-    fila("F923OPERFIN", { { "ind_tipo_oper", 1 }, { "correl_cont", 1 }, { "tip_documento", 6 } });
-    fila("F923OPERFIN", { { "ind_tipo_oper", 2 }, { "correl_cont", 2 } });
-    fila("F923OPERFIN", { { "ind_tipo_oper", 3 }, { "correl_cont", 3 } });
-    fila("F947GASINV", { { "correl_proyecto", 1 }, { "tip_proyecto", 1 } });
-    fila("F947GASINV", { { "correl_proyecto", 2 }, { "tip_proyecto", 2 } });
-    fila("F947VEHIC", { { "semana", 1 }, { "cod_categ", "A2" }, { "des_placa", "ABC-123" }, { "cod_condicion", "1" } });
     // A cnumero is stored here, yet the copy holds "000000", unlike socios and ADMINH, which keep
     // theirs.
     fila("F915GNDOMRRTA", { { "semana", 1 }, { "tipo_doc", "1" }, { "nro_doc", "9" }, { "cod_denom", "01" },
@@ -173,18 +151,7 @@
     EXPECT_EQ(filas(QStringLiteral("TMPF915SOCIOS")), 1);
     // The socios copy keeps the stored cnumero 000042.
     EXPECT_EQ(valor(QStringLiteral("SELECT cnumero FROM TMPF915SOCIOS")), QStringLiteral("000042"));
-    EXPECT_EQ(filas(QStringLiteral("TMPF915CASEF")), 3);
-    // Every CASEF copy has cnumero '000000', including the first row, which was stored with
-    // 123456.
-    EXPECT_EQ(filas(QStringLiteral("TMPF915CASEF WHERE cnumero <> '000000'")), 0);
-    EXPECT_EQ(valor(QStringLiteral("SELECT des_nom_razon FROM TMPF915CASEF WHERE nro_doc = '20111111111'")),
-        QStringLiteral("Comercial Andina S.A."));
-    EXPECT_EQ(valor(QStringLiteral("SELECT saldo FROM TMPF915CASEF WHERE nro_doc = '20111111111'")),
-        QStringLiteral("1500"));
-    // Three full name parts: "surname surname, names" cut at 60 characters.
-    EXPECT_EQ(valor(QStringLiteral("SELECT des_nom_razon FROM TMPF915CASEF WHERE nro_doc = '40711234'")),
-        QString(20, 'P') + ' ' + QString(20, 'M') + QStringLiteral(", ABCDEFGHIJKLMNOPQ"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT des_nom_razon FROM TMPF915CASEF WHERE nro_doc = '1'")), QStringLiteral(" , "));
+    EXPECT_EQ(filas(QStringLiteral("TMPF915DESMEDROS")), 2);
     EXPECT_EQ(valor(QStringLiteral("SELECT id_juzg_paz FROM TMPF915DESMEDROS WHERE num_corr_desm = 1")), QString());
     EXPECT_EQ(valor(QStringLiteral("SELECT id_juzg_paz FROM TMPF915DESMEDROS WHERE num_corr_desm = 2")),
         QStringLiteral("Juzgado 3"));
@@ -195,6 +162,8 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT cnumero FROM TMPF915GNDOMRRTA")), QStringLiteral("000000"));
     // A family with no stored rows leaves its working table empty.
     EXPECT_EQ(filas(QStringLiteral("TMPF929DONAC")), 0);
+    // The same holds when an earlier return had left a row there.
+    EXPECT_EQ(filas(QStringLiteral("TMPF915MERMAS")), 0);
 
     // The grids show the rows, with the catalogue texts of their coded columns.
     ui::DataGrid& socios = f->grid(QStringLiteral("grdPricipalesSocios"));
@@ -206,8 +175,69 @@
     EXPECT_EQ(f->grid(QStringLiteral("grdDesmedros")).RowCount(), 2);
     EXPECT_EQ(f->grid(QStringLiteral("grdDesmedros")).Columns(QStringLiteral("ind_destruccion")).CellText(1).trimmed(),
         QStringLiteral("Juez de Paz"));
-    EXPECT_EQ(f->grid(QStringLiteral("grdMineria")).RowCount(), 3);
-    EXPECT_EQ(f->grid(QStringLiteral("grdHidrocarburos")).RowCount(), 1);
+    EXPECT_EQ(f->grid(QStringLiteral("grdColabEmpresarial")).RowCount(), 0);
+}
+
+// The CASEF copy composes one name column out of the stored name parts and does not keep the
+// stored cnumero.
+TEST_F(AperturaAnexos, LaCopiaDeCasefComponeLosNombres)
+{
+    // Two rows in box 301: a company (tipo_des 0) that carries its name whole, and a person
+    // (tipo_des 1) whose name is built from three parts.
+    fila("F915CASEF", { { "semana", 1 }, { "Casilla", "301" }, { "tipo_doc", 6 }, { "nro_doc", "20111111111" },
+                          { "tipo_des", "0" }, { "des_razon", "Razon social entera" }, { "saldo", "1500" },
+                          { "cnumero", "123456" } });
+    // With 20-character surnames the built name would pass 60 characters, so the expected text is
+    // 20 + 1 + 20 + 2 + 17 = 60 characters, and the given names end at Q.
+    fila("F915CASEF", { { "semana", 1 }, { "Casilla", "301" }, { "tipo_doc", 1 }, { "nro_doc", "40711234" },
+                          { "tipo_des", "1" }, { "des_apellido_p", QString(20, 'P') },
+                          { "des_apellido_m", QString(20, 'M') }, { "des_nombres", QStringLiteral("ABCDEFGHIJKLMNOPQRST") } });
+    // This row has no name parts at all, so the built name is only the separators " , ".
+    fila("F915CASEF", { { "semana", 1 }, { "Casilla", "303" }, { "tipo_doc", 1 }, { "nro_doc", "1" } });
+    // A row of the other taxpayer in the same box, which the count of 3 below leaves out.
+    fila("F915CASEF", { { "semana", 1 }, { "Casilla", "303" }, { "tipo_doc", 1 }, { "nro_doc", "2" } }, {}, kOtroRuc);
+    // One stored box, so that the return has a box row to load.
+    det("142", QStringLiteral("700"));
+
+    auto f = abrir();
+
+    EXPECT_EQ(filas(QStringLiteral("TMPF915CASEF")), 3);
+    // Every CASEF copy has cnumero '000000', including the first row, which was stored with
+    // 123456.
+    EXPECT_EQ(filas(QStringLiteral("TMPF915CASEF WHERE cnumero <> '000000'")), 0);
+    EXPECT_EQ(valor(QStringLiteral("SELECT des_nom_razon FROM TMPF915CASEF WHERE nro_doc = '20111111111'")),
+        QStringLiteral("Razon social entera"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT saldo FROM TMPF915CASEF WHERE nro_doc = '20111111111'")),
+        QStringLiteral("1500"));
+    // Three full name parts: "surname surname, names" cut at 60 characters.
+    EXPECT_EQ(valor(QStringLiteral("SELECT des_nom_razon FROM TMPF915CASEF WHERE nro_doc = '40711234'")),
+        QString(20, 'P') + ' ' + QString(20, 'M') + QStringLiteral(", ABCDEFGHIJKLMNOPQ"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT des_nom_razon FROM TMPF915CASEF WHERE nro_doc = '1'")), QStringLiteral(" , "));
+}
+
+// Operations and gas projects are split over grids by their type; each grid shows kRuc's row of
+// its type and not the other taxpayer's.
+TEST_F(AperturaAnexos, OperacionesProyectosYVehiculosEnSusListas)
+{
+    // Three operation rows with different ind_tipo_oper; the two administered-operation grids
+    // below each show exactly one.
+    fila("F923OPERFIN", { { "ind_tipo_oper", 1 }, { "correl_cont", 1 }, { "tip_documento", 6 } });
+    fila("F923OPERFIN", { { "ind_tipo_oper", 2 }, { "correl_cont", 2 } });
+    fila("F923OPERFIN", { { "ind_tipo_oper", 3 }, { "correl_cont", 3 } });
+    fila("F947GASINV", { { "correl_proyecto", 1 }, { "tip_proyecto", 1 } });
+    fila("F947GASINV", { { "correl_proyecto", 2 }, { "tip_proyecto", 2 } });
+    fila("F947VEHIC", { { "semana", 1 }, { "cod_categ", "A2" }, { "des_placa", "ABC-123" }, { "cod_condicion", "1" } });
+    // The other taxpayer has a row of every type, so a grid that let one in would show two.
+    for (int tipo : { 1, 2, 3 })
+        fila("F923OPERFIN", { { "ind_tipo_oper", tipo }, { "correl_cont", tipo + 3 } }, {}, kOtroRuc);
+    for (int tipo : { 1, 2 })
+        fila("F947GASINV", { { "correl_proyecto", tipo + 2 }, { "tip_proyecto", tipo } }, {}, kOtroRuc);
+    fila("F947VEHIC", { { "semana", 1 }, { "cod_categ", "A2" }, { "des_placa", "XYZ-987" }, { "cod_condicion", "1" } },
+        {}, kOtroRuc);
+    det("142", QStringLiteral("700"));
+
+    auto f = abrir();
+
     EXPECT_EQ(f->grid(QStringLiteral("grdOperAdministradas")).RowCount(), 1);
     EXPECT_EQ(f->grid(QStringLiteral("grdAdmistOperaciones")).RowCount(), 1);
     EXPECT_EQ(f->grid(QStringLiteral("grdDirecto")).RowCount(), 1);
@@ -217,7 +247,27 @@
     EXPECT_EQ(vehiculos.Columns(QStringLiteral("des_placa")).CellText(0), QStringLiteral("ABC-123"));
     // The plate column is shown in the first visual position whatever its logical index.
     EXPECT_EQ(vehiculos.horizontalHeader()->visualIndex(vehiculos.Columns(QStringLiteral("des_placa")).ColIndex()), 0);
-    EXPECT_EQ(f->grid(QStringLiteral("grdColabEmpresarial")).RowCount(), 0);
+}
+
+TEST_F(AperturaAnexos, LosTotalesYLaCasilla142SiguenALasFilasPropias)
+{
+    // The mining rows total 900 + 334 = 1,234; the third row has no tax amount and adds nothing.
+    fila("F941MINERIA", { { "nro_anexo", 1 }, { "nro_concesion", "C1" }, { "mto_imp_renta", "900" } });
+    fila("F941MINERIA", { { "nro_anexo", 1 }, { "nro_concesion", "C2" }, { "mto_imp_renta", "334" } });
+    fila("F941MINERIA", { { "nro_anexo", 1 }, { "nro_concesion", "C3" } });
+    // A reinvestment of "0" still counts as an answer: it sets gbReinversion and keeps box 142
+    // open, unlike the empty value in the next test.
+    fila("F921HIDROCAR", { { "nro_anexo", 1 }, { "nro_lote", "Z-2" }, { "mto_rei_positi", "0" } });
+    // The other taxpayer's amount and empty reinvestment may reach neither the total nor the box.
+    fila("F941MINERIA", { { "nro_anexo", 1 }, { "nro_concesion", "C9" }, { "mto_imp_renta", "5000" } }, {}, kOtroRuc);
+    fila("F921HIDROCAR", { { "nro_anexo", 1 }, { "nro_lote", "Z-9" }, { "mto_rei_positi", "" } }, {}, kOtroRuc);
+    det("142", QStringLiteral("700"));
+
+    auto f = abrir();
+
+    EXPECT_EQ(filas(QStringLiteral("TMPF941MINERIA")), 3);
+    EXPECT_EQ(f->grid(QStringLiteral("grdMineria")).RowCount(), 3);
+    EXPECT_EQ(f->grid(QStringLiteral("grdHidrocarburos")).RowCount(), 1);
     EXPECT_FALSE(f->grid(QStringLiteral("grdMineria")).Columns(32).Visible()); // columns 26 to 34 hidden
 
     // Totals and the reinvestment amount ("0" counts): box 142 keeps its stored value, open.
@@ -236,6 +286,8 @@
     // An empty reinvestment value, unlike "0", clears gbReinversion, so the stored 700 in box 142
     // is emptied and the box closed.
     fila("F921HIDROCAR", { { "nro_anexo", 1 }, { "nro_lote", "Z-2" }, { "mto_rei_positi", "" } });
+    // The other taxpayer did answer, which must not keep kRuc's box open.
+    fila("F921HIDROCAR", { { "nro_anexo", 1 }, { "nro_lote", "Z-9" }, { "mto_rei_positi", "0" } }, {}, kOtroRuc);
     det("142", QStringLiteral("700"));
     auto f = abrir();
     EXPECT_FALSE(returnform::estado::gbReinversion);
@@ -262,6 +314,14 @@
                            { "num_documento", "1" } }, QStringLiteral("001"));
     fila("F915MERMAS", { { "ind_inf_tecnico", 2 }, { "num_inf_tecnico", "dos" }, { "tip_documento", 1 },
                            { "num_documento", "1" }, { "cnumero", "000777" } }, QStringLiteral("002"));
+    // Another taxpayer's sent return has a correlative 002 too, and its row must stay out as well.
+    fila("F915MERMAS", { { "ind_inf_tecnico", 1 }, { "num_inf_tecnico", "ajena" }, { "tip_documento", 1 },
+                           { "num_documento", "1" } }, QStringLiteral("002"), kOtroRuc);
+    // Correlative 001 also has a row in each of the two other families checked below.
+    fila("F941ADMINH", { { "nro_anexo", 1 }, { "num_conc_lote", "C2" }, { "mto_adicion_1", "22" },
+                           { "mto_adicion_tot", "88" } }, QStringLiteral("001"));
+    fila("F947ALQUILER", { { "correl_pred", 2 }, { "tipo_doc", 6 }, { "nro_doc", "20111111111" },
+                             { "tip_bien", 1 }, { "des_bien", "01" } }, QStringLiteral("001"));
     // The sent row carries mto_adicion_tot, which must arrive with its value 99 next to
     // mto_adicion_1.
     fila("F941ADMINH", { { "nro_anexo", 1 }, { "num_conc_lote", "C1" }, { "mto_adicion_1", "11" },
@@ -279,6 +339,8 @@
     // Past CORREL every column lands on its stored twin's place.
     EXPECT_EQ(valor(QStringLiteral("SELECT mto_adicion_1 & '/' & mto_adicion_tot FROM TMPF941ADMINH")),
         QStringLiteral("11/99"));
+    // valor reads the first row only, so the count shows that correlative 001 stayed out.
+    EXPECT_EQ(filas(QStringLiteral("TMPF941ADMINH")), 1);
     ui::DataGrid& alq = f->grid(QStringLiteral("grdAlquileres"));
     ASSERT_EQ(alq.RowCount(), 1);
     // The grid's computed sTip cell for this rent row is expected to read 101.
@@ -341,3 +403,34 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT DOC_ID_D FROM TMPF941MINERIA")), kOtroRuc);
     EXPECT_EQ(filas(QStringLiteral("TMPF941MINERIA")), 1);
 }
+
+// Once the cause of a failed opening is gone, the same return opens: the families are copied
+// anew, none of them doubled, and the grids and the total show the rows.
+TEST_F(AperturaAnexos, TrasUnFalloLaMismaDeclaracionVuelveAAbrirse)
+{
+    fila("F915SOCIOS", { { "tipo_socio", "01" }, { "tipo_doc_socio", 1 }, { "nro_doc_socio", "40711234" },
+                           { "cnumero", "000042" } });
+    fila("F915MERMAS", { { "ind_inf_tecnico", 1 }, { "num_inf_tecnico", "1" }, { "tip_documento", 6 },
+                           { "num_documento", "1" } });
+    fila("F941MINERIA", { { "nro_anexo", 1 }, { "nro_concesion", "C1" }, { "mto_imp_renta", "900" } });
+    // The failed opening does not reach this leftover row; the second one must replace it.
+    fila("TMPF941MINERIA", { { "nro_anexo", 1 }, { "nro_concesion", "C1" } }, {}, kOtroRuc);
+    det("142", QStringLiteral("700"));
+
+    // The stored merma has no mto_merma, so the opening fails while the rule asks for one.
+    db().SetFieldRules(QStringLiteral("TMPF915MERMAS"), { { QStringLiteral("mto_merma"), true, std::nullopt } });
+    ASSERT_FALSE(abrir()->Loaded());
+    db().SetFieldRules(QStringLiteral("TMPF915MERMAS"), { { QStringLiteral("mto_merma"), false, std::nullopt } });
+
+    auto f = abrir();
+
+    EXPECT_TRUE(f->Loaded());
+    EXPECT_EQ(filas(QStringLiteral("TMPF915SOCIOS")), 1);
+    EXPECT_EQ(filas(QStringLiteral("TMPF915MERMAS")), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT DOC_ID_D FROM TMPF915MERMAS")), kRuc);
+    EXPECT_EQ(filas(QStringLiteral("TMPF941MINERIA")), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT DOC_ID_D FROM TMPF941MINERIA")), kRuc);
+    EXPECT_EQ(f->grid(QStringLiteral("grdMermas")).RowCount(), 1);
+    EXPECT_EQ(f->grid(QStringLiteral("grdMineria")).RowCount(), 1);
+    EXPECT_EQ(f->txtTotalImpuestoRenta->Text(), QStringLiteral("900"));
+}
